When NvmeExchangeValid turns an NVMe exchange down, it returns false and says nothing about why. Device operations promise that the last-error value explains a failure, but here it still holds whatever an earlier request left, so the user can be shown an unrelated cause. A refused exchange should report its own reason: ERROR_INVALID_PARAMETER for a missing drive context or an unknown direction, ERROR_INVALID_HANDLE for a drive that is not open, and ERROR_NOACCESS for a data length without a buffer. errno should follow suit. Which exchanges are accepted must not change, and an accepted one must leave the error values alone.

NvmeExchangeValid makes three checks before any I/O. It asks DriveUsable whether the context can carry a command, it requires the direction to lie between kNvmeNoData and kNvmeFromDrive, and it refuses a null data pointer when length is not 0. All three failures collapse into the same plain false, and the function never touches the platform's error state.

That conflicts with the result convention of the device operations, which says that the reason for a failed request is the Windows error code in the last-error slot. When the request reaches platform::DeviceIoControl, the platform layer sets that code. When the exchange is refused here, nothing below runs, so nothing sets it. The miniport and USB bridge transports both return false straight after this check fails, so they do not fill the gap either. Whoever reads platform::LastError() afterwards gets the code of some earlier operation, or 0, which reads as success.

Take an open drive, a last error of kErrorNotSupported (50) left by an earlier probe, and an exchange with direction 3. At present the function returns false and the last error stays 50, so the failure looks like a drive that lacks the command. With the reason recorded, the function still returns false, but the last error becomes kErrorInvalidParameter (87). Similarly, direction kNvmeFromDrive with length 4096 and a null data pointer leaves 50 today and will leave kErrorNoAccess (998).

The obvious alternative is to let each transport set an error after the check fails. That repeats the same code at every call site, and the call site no longer knows which of the three checks failed, so it could only report one generic code. Changing the return type to an error code would carry the cause, but it would break callers that negate the result, and the declaration is shared with other files. Recording the cause inside the function keeps its signature and gives every transport the same answer.

I want the decision separate from the side effect. A file-local helper, ExchangeRefusal, maps the context and the exchange to an error code and returns kErrorSuccess when there is nothing to refuse. NvmeExchangeValid then only has to store that code and return false. The helper stays in an unnamed namespace because no other file needs it, and I include platform/platform.h directly, since the code now names its error constants and SetFailure.

For the codes, I use the constants that the platform header already defines. A context without an open device gets kErrorInvalidHandle, which is what Windows reports for a request on such a handle. A null context is different: there is no handle to be wrong, only a bad argument, so it gets kErrorInvalidParameter, as does a direction outside 0 to 2. A missing buffer gets kErrorNoAccess, the Windows code for an unusable memory address, which keeps it distinguishable from a bad direction. DriveUsable already rejects a null context, so testing for null first only picks the code and does not alter the outcome.

I store the code with platform::SetFailure rather than SetLastError. SetFailure also sets errno to its counterpart, so an errno line and an errcode line in the output name the same cause. It must not be called for an accepted exchange, though, because SetFailure with kErrorSuccess clears both values. The validity check has no reason to wipe an error that a caller may still want to read, so the function returns true before reaching that call. I have not confirmed which errno ErrnoForError gives for kErrorNoAccess; it is probably the bad-address value or the general EIO, and either one is better than a stale number.

An exchange can be wrong in more than one way, so the order matters now that the causes differ. I keep the present order: drive first, then direction, then buffer. An unopened drive combined with direction 3 therefore reports kErrorInvalidHandle. A null data pointer with length 0 remains valid, whichever of the three directions is given, and a direction of kNvmeNoData with a non-zero length is still accepted as long as data is set. It remains to be checked whether any caller reads the last error after a refusal to decide on a fallback, since it would now see the real cause.

A test should set the last error to a known unrelated value, run each kind of refusal and expect false with the matching code: null context, invalid deviceHandle, direction -1 and direction 3, and null data with a non-zero length. It should also pin the precedence with an exchange that is wrong twice. Finally, it should pass a valid exchange, including one with no data and length 0, and expect true with the earlier last error still in place.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include "platform/platform.h"
+
+namespace {
+
+// Why an exchange cannot be sent, as the Windows error code that names the cause; kErrorSuccess
+// when it can. Of several causes the first one found is the answer: the drive, then the
+// direction, then the buffer.
+std::uint32_t ExchangeRefusal(const DriveContext* ctx, const NvmeExchange& x) {
+  // Without a context there is no handle to be wrong, only a bad argument; a context that is not
+  // usable has no open device.
+  if (ctx == nullptr) return platform::kErrorInvalidParameter;
+  if (!DriveUsable(ctx)) return platform::kErrorInvalidHandle;
+  // The direction must be one of the three values 0 to 2.
+  if (x.direction < kNvmeNoData || x.direction > kNvmeFromDrive)
+    return platform::kErrorInvalidParameter;
+  // The data pointer may be null only when no bytes move.
+  if (x.data == nullptr && x.length != 0) return platform::kErrorNoAccess;
+  return platform::kErrorSuccess;
+}
+
+}  // namespace
 
 // Built through nvme::Command and nvme::Encode like the other builders here; the six dwords land
 // in order as CDW10 to CDW15.
@@ -38,11 +60,14 @@
 }
 
 bool NvmeExchangeValid(const DriveContext* ctx, const NvmeExchange& x) {
-  if (!DriveUsable(ctx)) return false;
-  // The direction must be one of the three values 0 to 2, and the data pointer may be null only
-  // when no bytes move.
-  if (x.direction < kNvmeNoData || x.direction > kNvmeFromDrive) return false;
-  return !(x.data == nullptr && x.length != 0);
+  const std::uint32_t refusal = ExchangeRefusal(ctx, x);
+  // SetFailure(kErrorSuccess) would clear the last error and errno, so a valid exchange returns
+  // before it and leaves both as they were.
+  if (refusal == platform::kErrorSuccess) return true;
+  // A refused exchange never reaches the platform layer, which otherwise sets the error; without
+  // this the caller would read the code of an earlier request.
+  platform::SetFailure(refusal);
+  return false;
 }
 
 bool IoctlInPlace(platform::Handle handle, std::uint32_t code, std::vector<std::uint8_t>& buffer) {
